The program's `main` is harder to follow than it should be. The offscreen message-box rule is written out in the middle of the start-up sequence, and one loop both decodes the command line and picks out `--close-after-start`, through a flag that starts as false and is changed inside the loop. Please simplify this so that `main` reads as a sequence of start-up steps and decoding is separate from recognising the option. Behaviour must stay as it is: the same box answers and error output, the same arguments in the same order, and file names that are not UTF-8 still intact.

`main` has a fixed order that matters: it constructs `QApplication`, decides who answers message boxes, collects the arguments and only then creates `CVantorApp`. At present two of those steps carry their full detail inline. The offscreen check contains a lambda that prints the box text and chooses an answer. The argument loop converts each `argv` entry and, in the same pass, either sets `close_after_start` or appends to `options.arguments`. A reader who wants to know what happens at start-up has to go through both bodies first.

The argument loop is the more awkward of the two because it does two unrelated jobs. One is the conversion through `name_bytes_to_u16`, which exists so that a name that is not valid UTF-8 keeps its bytes. The other is taking out an option that belongs to `main` and must not reach the application as an argument. Because they share a loop, `close_after_start` has to be a mutable variable, declared before the comment about bytes and given its real value several lines later. The comment that explains the option therefore sits above `options`, away from the comparison it describes.

I move the two details into functions with internal linkage above `main`. `answer_unattended_box` takes the `MessageBoxRequest`, writes its text to `stderr` and returns the same answer as the lambda does. `set_message_box_sink` accepts a `std::function` with exactly that signature, so a plain function fits without a wrapper. `program_arguments` only decodes, and returns a `std::vector<QString>`, which is the type of `StartOptions::arguments`. `main` then calls `std::erase` on that vector with `--close-after-start`, and the number of erased elements tells whether the option was given. That lets `close_after_start` be `const` and initialised where its comment stands.

I considered a single helper that fills `StartOptions` and returns the flag, but it would only relocate the mixed loop and give it a return value that needs explaining. Using `qapp.arguments()` would be shorter still, but it is the decoded list that the existing comment warns about, so it would lose the bytes of some file names. `std::erase` for vectors needs C++20. The program's own headers already use `std::span`, so that standard is in use, and I include `<vector>` directly because the file now uses it by name.

Take the arguments `a.tif`, `--close-after-start`, `b.tif`. The present loop appends `a.tif`, sets the flag on the second entry and appends `b.tif`, leaving two arguments and a true flag. The new code first builds a vector of three, then `std::erase` removes one element and returns 1, so the flag is true and the vector holds `a.tif` and `b.tif` in that order. For a single argument `caf\xE9.tif`, where the byte 0xE9 is not UTF-8, both versions store the unit U+DCE9 in its place and the flag stays false, because the conversion call is unchanged.

Some edge cases need to hold. If the option is given twice, the loop drops both occurrences, and `std::erase` also removes every equal element. The comparison is still an exact `QString` against `QLatin1String` match, so a longer word that merely starts with the option is passed on. With no arguments the vector is empty and the flag is false. `program_arguments` must run after `QApplication` is constructed, since that constructor takes Qt's own options out of `argc` and `argv`. The call stays after it, and the function's comment states that condition.

Nothing outside this file has to change, because both functions are local and `StartOptions` receives the same contents. A check could start the program on the offscreen platform with `--close-after-start` between two file names and confirm that both files still arrive in order and that the frame closes. For the message boxes, a request with only `MB_OK` should give `IDOK_ANSWER`, and one with `MB_YESNO` should give `IDCANCEL_ANSWER`, with the text on the error output in both cases.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/main/program.h"
 #include "app/shell/main_frame.h"
@@ -14,6 +15,27 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The answer to a message box that nobody can see: its text goes to the error output and the box
+// counts as cancelled (or OK where that is its only button).
+int answer_unattended_box(const ui::MessageBoxRequest& r) {
+  std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
+  return r.buttons() == ui::MB_OK ? ui::IDOK_ANSWER : ui::IDCANCEL_ANSWER;
+}
+
+// The arguments after the program's name, once the application has taken out its own options. From
+// the bytes: a name that is no UTF-8 keeps them, where the application's decoded list would hold
+// replacement characters.
+std::vector<QString> program_arguments(int argc, char** argv) {
+  std::vector<QString> arguments;
+  for (int i = 1; i < argc; ++i)
+    arguments.push_back(QString::fromStdU16String(kbase::name_bytes_to_u16(argv[i])));
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -25,23 +47,13 @@
   // ignored, the write fails with EFBIG, which the writer reports and cleans up after.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication qapp(argc, argv);
-  // Nobody can answer a message box on the offscreen platform: its text goes to the error output
-  // and the box counts as cancelled (or OK where that is its only button).
+  // Nobody can answer a message box on the offscreen platform.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-    ui::set_message_box_sink([](const ui::MessageBoxRequest& r) {
-      std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
-      return r.buttons() == ui::MB_OK ? ui::IDOK_ANSWER : ui::IDCANCEL_ANSWER;
-    });
+    ui::set_message_box_sink(answer_unattended_box);
+  kapp::StartOptions options;
+  options.arguments = program_arguments(argc, argv);
   // --close-after-start: the frame closes as soon as start-up has finished (start-up checks).
-  kapp::StartOptions options;
-  bool close_after_start = false;
-  // From the bytes (the application has taken out its own options): a name that is no UTF-8 keeps
-  // them, where the application's decoded list would hold replacement characters.
-  for (int i = 1; i < argc; ++i) {
-    const QString a = QString::fromStdU16String(kbase::name_bytes_to_u16(argv[i]));
-    if (a == QLatin1String("--close-after-start")) close_after_start = true;
-    else options.arguments.push_back(a);
-  }
+  const bool close_after_start = std::erase(options.arguments, QLatin1String("--close-after-start")) > 0;
   int code = 0;
   {
     kapp::CVantorApp app;
